A key script cannot say "press this key five times", so navigation has to be written as a row of identical tokens. The keyboard layer defines Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, but scripts have no names for them.

Let a named key carry a count, as in {Down 5}, and accept {C-Left}, {C-Right}, {C-Home} and {C-End}.

Counts must also be read strictly. Today {idle12} silently means two timeouts, and {idle 2x} passes as 2. A malformed count or modifier should be refused as an invalid argument that quotes the token. Correctly written scripts keep their meaning.

Type reads a script character by character. A plain character becomes one queued key, and a braced token is either a modifier, idle or busy, or a name looked up in the table that NamedKeys builds. The whole token text is the lookup key, so there is no notion of a key name followed by an argument. The two modifiers do take a number, but each gets it from its own fixed offset into the token.

That is why a repeated key cannot be expressed. For "{Down 3}" the token is "Down 3", the table has no such entry, and Type throws "unknown key {Down 3} in script". The author has to write "{Down}{Down}{Down}" instead. With longer runs the presses have to be counted by eye, and a wrong number of them moves a test to the wrong place on the screen.

The missing Ctrl names are a plain gap in the table. It has C-PgUp and C-PgDn, while the scan namespace also defines kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd. "{C-Left}" therefore ends in the same unknown-key exception, although the code for that key is already there. Four more entries that use ExtendedKey close the gap.

The number parsing is the weaker part, and I do not want to build key counts on it. The modifiers are recognised by prefix with rfind, and the number is whatever std::stoi finds from index 5 onwards, with no check that index 4 holds a space. For "{idle12}a" the substring is "2", so the key gets two timeouts, where the author meant twelve or made a typing error. "{idle 2x}a" also gives 2, because std::stoi stops at the x and nobody looks at the rest.

When std::stoi does fail, the exception helps little. "{idle3}" leaves an empty substring, and the resulting invalid_argument comes from the library and does not name the token. A number too large for an int raises std::out_of_range, which is a different type from the one Type throws for its own errors. The program also types scripts that it reads from a key file, so the person who sees the message may be looking at a long file.

I split a token once, at its first space, into a name and an optional count text, and keep the full text for messages. Modifiers and named keys then go through the same split, and the name is compared as a whole. "idle12" has no space, so its name is "idle12". That is neither a modifier nor a table entry, and the existing unknown-key message now covers it, quoting {idle12}.

One function, CountOf, turns the count text into a number. It uses std::from_chars, because that reports where it stopped and does not skip leading blanks, so I can require that it consumed the whole text. Anything else throws std::invalid_argument with the token quoted, for example "bad count in {idle 2x} in script". An empty count, as in "{idle }", and a number beyond int take the same path.

The default and the lower bound differ by use, so CountOf takes both as parameters. A bare idle still means one timeout, and a bare busy still means no refused polls. An explicit zero stays valid for both, since "{idle 0}" and "{busy 0}" have a sensible meaning today. A negative number after a modifier currently behaves like zero and is now refused. For a named key the default is one press and the lower bound is one, because "{Down 0}" would be a token that does nothing and would leave its modifiers to fall on some later key.

Modifiers in front of a counted key need a clear rule. I make "{idle 2}{Down 3}" mean exactly "{idle 2}{Down}{Down}{Down}", so the two timeouts precede the first press and the other two presses are ordinary ones. Applying the modifiers to all three would turn two timeouts into six, and it would contradict the idea that a modifier belongs to the next key. The press lambda gets this from resetting pending after each push, and plain characters use it with a count of one.

I considered storing a repeat number in the queued key and letting TakeKey count it down. That would need a new member in Key, and Remaining, which returns the size of the queue, would no longer count presses. Expanding the count while the script is read keeps each queue entry a single press, so polling, waiting and taking need no change. The cost is one entry per press, which is negligible for counts that a test would use.

The brace key keeps working, because the search for the closing brace still skips one character. "{{}" gives the token "{", which has no space and is found in the table as before. As a consequence "{{ 3}" gives three braces, which follows from the same rule. Scripts such as "31{Enter}{busy 2}{Esc}{Esc}" give the same queue as now: busy is set with two refused polls on the first Esc, and the second Esc is plain.

For "{Down 3}" the new code splits off the name "Down" and the count 3, and queues three keys whose text is code 0 followed by scan code 80. For "{idle 2}a" it still queues one key with idle equal to 2. An unknown name is checked before its count, so "{Foo x}" is reported as an unknown key and not as a bad count, which points at the more basic mistake first.

A test should pin down that "{Down 3}" leaves three keys remaining with equal texts, and that "{idle 2}{Down 2}" times out twice in total. It should take each of the four new Ctrl keys and compare it with its ExtendedKey value. For the refusals, "{idle12}a", "{idle 2x}a", "{idle -1}a", "{Down 0}" and "{Down }" should each throw std::invalid_argument with the token in the message. The bare modifiers and the explicit zeros deserve a case as well, since their defaults now pass through shared code.

@@ -1,7 +1,10 @@
 // The scripted keyboard and the screen dump of tests.
 #include "platform/scripted.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -13,6 +16,9 @@
 // be called repeatedly, each call adding to the end. KeyWaiting and WaitForKey only use up the
 // front key's own counters, and TakeKey removes the key without looking at them. Waiting for or
 // taking a key from an empty queue throws, with a dump of the screen if one was given.
+//
+// A named key may carry a count: "{Down 3}" queues just what "{Down}{Down}{Down}" does, so any
+// modifiers before it go to the first press.
 std::map<std::string, std::string> NamedKeys() {
   std::map<std::string, std::string> keys = {
       {"Enter", "\r"},
@@ -24,6 +30,10 @@
       {"PgDn", ExtendedKey(scan::kPgDn)},
       {"C-PgUp", ExtendedKey(scan::kCtrlPgUp)},
       {"C-PgDn", ExtendedKey(scan::kCtrlPgDn)},
+      {"C-Left", ExtendedKey(scan::kCtrlLeft)},
+      {"C-Right", ExtendedKey(scan::kCtrlRight)},
+      {"C-Home", ExtendedKey(scan::kCtrlHome)},
+      {"C-End", ExtendedKey(scan::kCtrlEnd)},
       {"Up", ExtendedKey(scan::kUp)},
       {"Down", ExtendedKey(scan::kDown)},
       {"Left", ExtendedKey(scan::kLeft)},
@@ -44,6 +54,34 @@
   return keys;
 }
 
+// A token of a key script, split at its first space: "Down 5" has the name "Down" and the count
+// text "5". Without a space there is no count text; "Down " has an empty one, which is an error.
+struct Token {
+  std::string text;  // all that stands between the braces, for error messages
+  std::string name;
+  std::optional<std::string> count;
+};
+
+Token SplitToken(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, space), text.substr(space + 1)};
+}
+
+// The count of a token, or `absent` if it carries none. Throws unless the whole count text is a
+// decimal number that fits an int and is at least `least`.
+int CountOf(const Token& token, int absent, int least) {
+  if (!token.count) return absent;
+  const char* const begin = token.count->data();
+  const char* const end = begin + token.count->size();
+  int count = 0;
+  const auto result = std::from_chars(begin, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < least) {
+    throw std::invalid_argument("bad count in {" + token.text + "} in script");
+  }
+  return count;
+}
+
 }  // namespace
 
 void ScriptedKeyboard::Type(const std::string& script) {
@@ -51,30 +89,37 @@
   // Modifiers gather here until a key comes, so "{idle 2}{busy}a" queues one key with both;
   // modifiers with no key after them are dropped.
   Key pending;
+  // Queues a key `times` times. The first press uses up the pending modifiers, so the others
+  // come without any.
+  const auto press = [this, &pending](const std::string& text, int times) {
+    for (int n = 0; n < times; ++n) {
+      pending.text = text;
+      keys_.push_back(pending);
+      pending = Key{};
+    }
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
-      pending.text = std::string(1, script[i]);
-      keys_.push_back(pending);
-      pending = Key{};
+      press(std::string(1, script[i]), 1);
       continue;
     }
     // The search skips one character after the opening brace, so that "{{}" yields the token "{".
     const std::size_t close = script.find('}', i + 2);
     if (close == std::string::npos) throw std::invalid_argument("unclosed { in key script: " + script);
-    const std::string token = script.substr(i + 1, close - i - 1);
+    const Token token = SplitToken(script.substr(i + 1, close - i - 1));
     i = close;
-    if (token.rfind("idle", 0) == 0) {
-      // In "idle 3" the number starts at index 5; a bare "idle" means one timeout.
-      pending.idle = token.size() > 4 ? std::stoi(token.substr(5)) : 1;
-    } else if (token.rfind("busy", 0) == 0) {
+    if (token.name == "idle") {
+      // A bare "idle" means one timeout; "idle 0" means none.
+      pending.idle = CountOf(token, 1, 0);
+    } else if (token.name == "busy") {
       pending.busy = true;
-      pending.pollsBefore = token.size() > 4 ? std::stoi(token.substr(5)) : 0;
+      pending.pollsBefore = CountOf(token, 0, 0);
     } else {
-      auto it = named.find(token);
-      if (it == named.end()) throw std::invalid_argument("unknown key {" + token + "} in script");
-      pending.text = it->second;
-      keys_.push_back(pending);
-      pending = Key{};
+      auto it = named.find(token.name);
+      if (it == named.end()) {
+        throw std::invalid_argument("unknown key {" + token.text + "} in script");
+      }
+      press(it->second, CountOf(token, 1, 1));
     }
   }
 }
